Setting a negative `speed` on an animation state does not play its clip in reverse. `Play` still begins at time 0, so time sinks below zero: a clip that does not loop stays on its first pose, never finishes and sends no events. We want a clip played with a negative speed to start at its end, run back to its beginning and stop there, or wrap round to the end if it loops. Its events should arrive latest first. Replacing a reversed clip should restart it from the end. Looping time should stay non-negative in reverse, and forward playback must not change.

`State::speed` is a public float that `Advance` multiplies into every step, so a caller can set it to -1 today and nothing refuses it. The step itself works, because `to` simply becomes smaller than `s.time`. Everything around the step assumes that time only grows: where a run begins, when it ends, how a looping clip's time is reduced to one cycle, and which events were passed.

Take a clip of length 0.5 that does not loop, with an event at 0.25, a speed of -1 and frames of 0.1 seconds. `Play` sets the time to 0 and poses the clip there. The first `Advance` computes `to` as -0.1. The end test asks whether -0.1 plus the tolerance is at least 0.5, which is false now and on every later frame. The time goes on to -0.2, -0.3 and so on, `AnimationClip::Sample` clamps the pose to the start, and the state counts as playing for ever. The event at 0.25 is never passed.

With the new behaviour the same clip starts at 0.5, is posed there at once, and moves through 0.4, 0.3, 0.2 and 0.1 to 0. The event at 0.25 is sent in the step from 0.3 to 0.2. On the fifth step the time comes within `kTimeTolerance` of zero, so `ends` is true, `to` is set to exactly 0, and the run ends posed at its beginning.

The direction has to come from the sign of `s.speed`, not from the sign of the step. At time scale 0 the step is zero, and a reversed clip that has just been played stands exactly at its length. If a zero step counted as forward, the existing end test would hold immediately and finish the clip before it had moved. A speed of 0 stays on the forward side, as it is now.

The start time belongs in one small helper, because two places need it. `Play` uses it for the time and for the first pose. `AddClip` uses it when it replaces the clip under an existing name: the speed and the playing flag survive there and only the time restarts. If that restart went to 0, a reversed clip that does not loop would finish on its next step without showing anything. For a speed of zero or more the helper returns 0, so both places do what they do today.

Events need a backward walk of their own. `AnimationClip::EventsPassed` tests `from < t - kTimeTolerance && t - kTimeTolerance <= to`, and no event can satisfy that when `to` lies below `from`. Swapping the two arguments would put the inclusive end of the range on the wrong side and deliver the events earliest first. I mirror the rule instead: an event at `t` is passed once the time has come down to `t + kTimeTolerance`, and the events are visited in reverse. The walk can sit in this file, since it needs only the clip's public `events`, `length` and `loop`.

The `fresh` flag gets its mirror image too. Going forward, the first step starts slightly below the start time so that an event at time 0 counts as passed. Going backwards, the same margin goes above the start time, so an event placed exactly at the clip's length is sent in the first step. I keep that margin as a separate value, `lead`, because the looping case must also know the real start time.

The reason is that in a looping clip one moment can belong to two cycles. A reversed loop of length 2 starts at time 2, which is the end of one cycle and also the beginning of the next. If the first cycle were worked out from the start plus the margin, an event at time 0 would be sent right at the start of the run. Working it out as `ceil(begin / length) - 1` from the unshifted start gives cycle 0, so only the events of the cycle being entered are considered.

I also want a looping clip's time to stay at zero or above. Letting it go negative would be simpler inside the step, but `std::fmod` of a negative time is negative, so the pose would be clamped to the start, and a caller who later turns the speed positive would hand a negative start to `EventsPassed`, which begins at cycle 0. When a backward step falls below zero, I therefore move both ends of the step up by the same number of whole cycles. The distance covered and the events passed remain the same.

As an example, take a loop of length 2 with events at 0 and 1.9, a speed of -1 and frames of 0.75. The time runs 2, 1.25, 0.5 and then -0.25. Today such a run goes 0, -0.75, -1.5 and onward below zero. In the new code the last step is moved up by 2 and becomes 2.5 to 1.75. The event at 0 is found at time 2 in cycle 1 and the event at 1.9 in cycle 0, so they are sent in that order, which is the order in which the playhead crosses them.

The pose at a cycle boundary needs care. A remainder of zero normally means the first pose, but a reversed clip standing at a whole multiple of its length has just been posed at its end by `Play`. A frame with no time passing would make it jump to the other end. The helper for the pose time therefore returns the full length in that case, and `Sample` uses the same helper so that both agree. For a clip running forwards it computes the same `std::fmod` as before.

`State::cycles` is the remaining piece of state. The three-argument `CycleTime` steps on from the cycle count of the call before, and its declaration describes time moving on frame by frame. I do not rely on it for falling time. The backward branch takes the remainder directly and stores the matching whole number of cycles, so a clip that is turned forward again hands that function a consistent count. Forward loops still call it exactly as now.

Turning a clip round in the middle of a run needs no extra handling. A clip at 0.3 whose speed becomes -1 goes back from 0.3 to 0 and stops. One thing callers should know is that the speed must be negative before `Play`, since the starting end is chosen there. Handlers that switch clips remain covered, because both directions send events through the same check of `playCount_` and of the object's presence.

Tests should pin down the run of a clip of length 0.5: the pose and time right after `Play`, one event at 0.25, an event at the length sent in the first step, and a stop with the time at exactly 0. For a loop they should check the event order across the wrap, that an event at 0 is not sent at the start, and that the time stays non-negative. A step of zero seconds after a reversed `Play` should leave the clip playing and posed at its end. Replacing a reversed, playing clip should put its time at the new clip's length.

@@ -1,6 +1,7 @@
 /*
  * Keeps one state for each clip name and drives the object's pose from whichever state is playing.
- * Play rewinds the chosen state, poses its first moment at once and leaves time to Update, which
+ * Play rewinds the chosen state (to its end when its speed is negative, since it then runs
+ * backwards), poses that moment at once and leaves time to Update, which
  * passes the scaled frame time to Advance. Every start or stop changes playCount_; Advance and
  * Update compare it with a copy taken beforehand to notice that an event handler switched clips
  * under them.
@@ -13,6 +14,47 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a run of the clip begins: at its end when it runs backwards.
+double StartTime(const Animation::State& s) { return s.speed < 0 ? double(s.length()) : 0.0; }
+
+// The time within the clip at which the state is posed. A whole number of cycles is the start of
+// a cycle for a clip running forwards and the end of one for a clip running backwards.
+double PoseTime(const Animation::State& s) {
+  const double length = s.length();
+  if (!s.loop() || length <= 0) return s.time;
+  const double at = std::fmod(s.time, length);
+  return s.speed < 0 && at == 0 && s.time > 0 ? length : at;
+}
+
+// The mirror of AnimationClip::EventsPassed: calls f, latest event first, for every event passed
+// while the clip's time falls from `begin` (exclusive) to `to` (inclusive). An event at time T
+// counts as passed once the time has come down to T, within kTimeTolerance. `lead` is added to
+// `begin` so that the first step of a run passes the events at its very start too.
+template <class F>
+void EventsPassedBackwards(const AnimationClip& c, double begin, double lead, double to, F&& f) {
+  const double tolerance = AnimationClip::kTimeTolerance;
+  auto walk = [&](double cycleStart) {
+    for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+      const double reached = cycleStart + e->time + tolerance;
+      if (to <= reached && reached < begin + lead) f(*e);
+    }
+  };
+  if (!c.loop || c.length <= 0) {
+    walk(0);
+    return;
+  }
+  // A time on the border of two cycles belongs to the earlier one, which the clip is about to
+  // enter: with length 2 a run beginning at 2 starts in cycle 0 and leaves out the event at time 0
+  // of cycle 1.
+  const long first = long(std::ceil(begin / c.length)) - 1;
+  const long last = long(std::ceil((to - tolerance) / c.length)) - 1;
+  for (long k = first; k >= last; --k) walk(double(k) * c.length);
+}
+
+}  // namespace
 
 void Animation::Awake() {
   for (const auto& name : clips) {
@@ -35,7 +77,7 @@
   // the time restarts.
   if (State* s = GetState(name)) {
     s->clip = std::move(c);
-    s->time = 0;
+    s->time = StartTime(*s);
     s->cycles = 0;
     return;
   }
@@ -71,12 +113,12 @@
   State* target = GetState(name);
   if (!target) return false;
   for (auto& s : states_) s->playing = false;
-  target->time = 0;
+  target->time = StartTime(*target);
   target->cycles = 0;
   target->playing = true;
   target->fresh = true;
   ++playCount_;
-  target->clip->Sample(gameObject(), 0);
+  target->clip->Sample(gameObject(), float(target->time));
   return true;
 }
 
@@ -114,33 +156,55 @@
 void Animation::Sample() {
   for (auto& s : states_)
     if (s->playing)
-      s->clip->Sample(gameObject(),
-                      float(s->loop() && s->length() > 0 ? std::fmod(s->time, double(s->length())) : s->time));
+      s->clip->Sample(gameObject(), float(PoseTime(*s)));
 }
 
 void Animation::Advance(State& s, float dt) {
   if (!s.playing || !s.clip) return;
   const AnimationClip& c = *s.clip;
-  // Starting slightly before the start time lets an event at time 0 count as passed in the first
-  // step.
-  const double from = s.fresh ? s.time - 2 * AnimationClip::kTimeTolerance : s.time;
+  const bool loops = c.loop && c.length > 0;
+  // Told by the speed and not by the step, which is zero at time scale 0.
+  const bool backwards = s.speed < 0;
+  // Starting slightly ahead of the run lets an event at its very start count as passed in the
+  // first step: below the start time going forwards, above it going backwards.
+  const double lead = s.fresh ? 2 * AnimationClip::kTimeTolerance : 0;
   s.fresh = false;
+  double begin = s.time;
   double to = s.time + double(dt) * s.speed;
-  const bool ends = !(c.loop && c.length > 0) && to + AnimationClip::kTimeTolerance >= c.length;
-  if (ends) to = c.length;
+  const bool ends = !loops && (backwards ? to <= AnimationClip::kTimeTolerance
+                                         : to + AnimationClip::kTimeTolerance >= c.length);
+  if (ends) to = backwards ? 0 : c.length;
+  if (loops && backwards && to < 0) {
+    // The whole step moves up by full cycles, so that the time never stays below zero: with
+    // length 2 the step from 0.5 to -0.25 becomes the one from 2.5 to 1.75.
+    const double up = std::ceil(-to / c.length) * c.length;
+    begin += up;
+    to = std::fmax(0.0, to + up);
+  }
   s.time = to;
   const long play = playCount_;
-  // With length 2 and to = 5 the pose is taken at 1 and cycles becomes 2, while s.time stays 5.
-  const float at = c.loop && c.length > 0 ? float(AnimationClip::CycleTime(to, double(c.length), s.cycles)) : float(to);
+  float at = float(to);
+  if (loops && backwards) {
+    const double within = PoseTime(s);
+    s.cycles = std::round((to - within) / c.length);
+    at = float(within);
+  } else if (loops) {
+    // With length 2 and to = 5 the pose is taken at 1 and cycles becomes 2, while s.time stays 5.
+    at = float(AnimationClip::CycleTime(to, double(c.length), s.cycles));
+  }
   if (c.events.empty()) {
     s.binding.Sample(s.clip, gameObject(), at);
   } else {
     auto clipRef = s.clip;  // kept alive while its events run
     Ref<GameObject> self = gameObject();
     s.binding.Sample(clipRef, self.get(), at);
-    clipRef->EventsPassed(from, to, [&](const AnimationEvent& e) {
+    auto send = [&](const AnimationEvent& e) {
       if (play == playCount_ && self.IsPresent()) SendAnimationEvent(self.get(), e);
-    });
+    };
+    if (backwards)
+      EventsPassedBackwards(*clipRef, begin, lead, to, send);
+    else
+      clipRef->EventsPassed(begin - lead, to, send);
   }
   // If a handler restarted this clip, the count differs and the new run must not be stopped here.
   if (ends && play == playCount_) {
